The HTTP client loads libcurl at run time, but it expects that library to be as new as the headers it was built with. Built with curl 7.85 or later and run with an older library, every Get fails while Load_Error() stays empty; a library without curl_multi_poll is rejected outright. Get should work with those older libraries too, with unchanged request settings and regular idle calls. If an older library cannot send a path with dot segments as written, that Get should fail. If the library refuses a setting that every request needs, Load_Error() and the one-time standard error message should name it.

The client takes its types and constants from the curl header at build time, and its functions from whatever library dlopen finds at run time. Those two can have different versions, because the name libcurl.so.4 has covered a long range of curl releases. The present code overlooks this in three spots: the choice of protocol options, the required curl_multi_poll symbol, and the unconditional use of CURLOPT_PATH_AS_IS.

The protocol options are the most serious case. The test `LIBCURL_VERSION_NUM >= 0x075500` picks CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR when the header is 7.85 or newer. That is the version of the header, and it says nothing about the library in the process. An older library answers CURLE_UNKNOWN_OPTION, so `set` becomes false and Get returns nullopt.

As a concrete case, I take a build with 7.88 headers that runs with a 7.81 library. All the symbols resolve and curl_global_init succeeds, so the load counts as good and its error is empty. Then the CURLOPT_PROTOCOLS_STR call fails, and this repeats on each Get. The user sees version checks that never work, and Load_Error() has nothing to say about it. With the new code the same call returns CURLE_UNKNOWN_OPTION, Restrict_To_Http goes on to CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS with the CURLPROTO_HTTP mask, and the transfer can start.

I keep the preprocessor test, but only to decide whether the new constants exist at compile time. The fallback below it is compiled in both cases. A build with older headers uses the mask options directly, which newer libraries still accept although they are deprecated. Since recent headers attach a deprecation warning to those two names, I define CURL_DISABLE_DEPRECATION before including curl.h; otherwise a build that treats warnings as errors would break.

I could ask the library for its version number and compare it instead. I prefer to set the option and look at the result, because distributors sometimes port features back and the answer of curl_easy_setopt is what matters in the end. The fallback applies to CURLE_UNKNOWN_OPTION alone. Any other error from the newer option still counts as a refusal, so a real problem is not hidden by a second attempt.

The second spot is curl_multi_poll, which exists since curl 7.66. Today a library without it ends with the error "libcurl.so.4: symbol curl_multi_poll missing" when that is the first symbol it lacks. curl_multi_wait takes the same arguments and is much older, so it is the natural substitute. I look up curl_multi_poll with a scratch error string, and require curl_multi_wait and curl_multi_timeout only when the lookup fails. A library that lacks all three now reports curl_multi_wait as the missing symbol. For a library that is not curl at all, curl_global_init is still looked up first, so that text stays as it is.

The two wait functions differ in one respect that matters here. While curl has no socket to watch, for example during name resolution in a thread, curl_multi_wait returns at once, whereas curl_multi_poll waits out its time. Simply swapping the pointer would turn the loop in Get into a busy loop until a socket appears. The new Wait_For_Activity therefore sleeps when nothing is ready, up to kPoll_Wait_Ms after the start of the wait, or less when curl_multi_timeout announces an earlier timer.

Measuring the sleep from the start of the wait keeps it from adding up. If curl_multi_wait has already used its full 15 ms on a quiet socket, the wake-up time has passed and sleep_until returns immediately. If it returns after a fraction of a millisecond and curl has no timer set, the thread sleeps for the rest of the 15 ms. If curl's timer is already due, curl_multi_timeout gives 0 and there is no sleep. The caller's idle function thus keeps its rhythm of roughly 10 to 20 ms, which Http_Client promises.

The third spot is CURLOPT_PATH_AS_IS, known to curl since 7.42. Once curl_multi_wait is accepted, libraries older than that become usable, and a hard requirement on this option would make each of their Gets fail. The option only makes a difference for a path that contains a "." or ".." segment. So I tolerate CURLE_UNKNOWN_OPTION when the path has no such segment, and fail the Get otherwise, because sending a different path than the caller asked for would be worse than no answer.

With a library older than 7.42, a target such as "/version?from=../x" passes, because Has_Dot_Segment looks only at the part before the question mark. "/a/../b" yields the segments "a" and "..", so that Get returns nullopt. "/a/..b" is fine, since "..b" is an ordinary name. With a library that knows the option, all three go out as written, as they do today.

What remains is the silent failure. A library may still refuse some other option, and at present that gives nullopt with an empty Load_Error(). Most of the options have the same value for every request, so I gather them in Set_Fixed_Options, which returns the name of the first one refused. Get calls it for its own handle, and the load calls it once on a probe handle. A refusal then reads like "libcurl.so.4: option CURLOPT_NOPROXY not supported" and reaches standard error through the existing failure callback.

Using one function for both purposes is the point of this arrangement. A separate list of options to probe would drift away from what Get really sets. The URL, the headers, the time-outs, the size limit and the write callback depend on the request or the client object, so they stay in Get. The values of the fixed options do not change, and their order does not matter because none of them depends on another. If curl_easy_init returns no probe handle, I draw no conclusion about the library, since Get creates its own handle and handles that failure itself.

The public interface needs no change. The client is constructed with the same arguments, Get still returns a body or nullopt, and Load_Error() keeps its meaning while covering one more reason why a library is unusable. Curl_Api grows by two function pointers, and Loaded_Api value-initialises the struct, so they are null whenever curl_multi_poll is found.

For tests, the existing cases against the installed library should pass unchanged, including those that probably check the time-outs and the reply limit. The fallbacks need a small stub library that exports the curl names, omits curl_multi_poll and answers CURLE_UNKNOWN_OPTION for chosen options. With it I would pin down that a plain path succeeds, that a path with ".." fails when CURLOPT_PATH_AS_IS is unknown, that idle keeps being called without a busy loop, and that a refused fixed option appears by name in Load_Error().

@@ -3,13 +3,18 @@
 // Only curl's types and constants are used from its header; the functions come
 // through dlopen/dlsym, so the macro wrappers of the header must stay out.
 #define CURL_DISABLE_TYPECHECK 1
+// The library found at run time may be older than this header, so options that the
+// header calls deprecated are still needed for it; no warning about them.
+#define CURL_DISABLE_DEPRECATION 1
 #include <curl/curl.h>
 
 #include "base/Loaded_Symbol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace tessora {
@@ -30,13 +35,75 @@
   CURLMcode (*multi_add_handle)(CURLM*, CURL*);
   CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
   CURLMcode (*multi_perform)(CURLM*, int*);
+  // nullptr in a library before curl 7.66; only then are the two below it set.
   CURLMcode (*multi_poll)(CURLM*, struct curl_waitfd*, unsigned int, int, int*);
+  CURLMcode (*multi_wait)(CURLM*, struct curl_waitfd*, unsigned int, int, int*);
+  CURLMcode (*multi_timeout)(CURLM*, long*);
   CURLMsg* (*multi_info_read)(CURLM*, int*);
   curl_slist* (*slist_append)(curl_slist*, const char*);
   void (*slist_free_all)(curl_slist*);
 };
 
-// The library named `library`, loaded and initialised once per process (safe
+// A numeric option with the same value for every request.
+struct Fixed_Option {
+  CURLoption option;
+  long value;
+  const char* name;
+};
+
+constexpr Fixed_Option kFixed_Options[] = {
+    {CURLOPT_HTTPGET, 1L, "CURLOPT_HTTPGET"},
+    {CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0), "CURLOPT_HTTP_VERSION"},
+    // A redirect is an answer like any other non-2xx one: a failure.
+    {CURLOPT_FOLLOWLOCATION, 0L, "CURLOPT_FOLLOWLOCATION"},
+    {CURLOPT_MAXREDIRS, 0L, "CURLOPT_MAXREDIRS"},
+    // No credentials from ~/.netrc; cookies stay off because no cookie file is named.
+    {CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED), "CURLOPT_NETRC"},
+    {CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_NONE), "CURLOPT_HTTPAUTH"},
+    {CURLOPT_NOSIGNAL, 1L, "CURLOPT_NOSIGNAL"},
+};
+
+// Lets the handle speak only http. The options that take names exist since curl 7.85;
+// a library that does not know them gets the older bit masks. Returns the name of the
+// option the library refuses, or nullptr.
+const char* Restrict_To_Http(const Curl_Api& api, CURL* easy) {
+#if LIBCURL_VERSION_NUM >= 0x075500
+  const CURLcode by_name = api.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
+  if (by_name != CURLE_UNKNOWN_OPTION) {
+    if (by_name != CURLE_OK) return "CURLOPT_PROTOCOLS_STR";
+    if (api.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http") != CURLE_OK) return "CURLOPT_REDIR_PROTOCOLS_STR";
+    return nullptr;
+  }
+#endif
+  const long http = static_cast<long>(CURLPROTO_HTTP);
+  if (api.easy_setopt(easy, CURLOPT_PROTOCOLS, http) != CURLE_OK) return "CURLOPT_PROTOCOLS";
+  if (api.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, http) != CURLE_OK) return "CURLOPT_REDIR_PROTOCOLS";
+  return nullptr;
+}
+
+// Sets the options that are the same for every request. Returns the name of the first
+// one the library refuses, or nullptr when all are set.
+const char* Set_Fixed_Options(const Curl_Api& api, CURL* easy) {
+  if (const char* refused = Restrict_To_Http(api, easy)) return refused;
+  // No proxy, also when http_proxy or all_proxy are set in the environment.
+  if (api.easy_setopt(easy, CURLOPT_PROXY, "") != CURLE_OK) return "CURLOPT_PROXY";
+  if (api.easy_setopt(easy, CURLOPT_NOPROXY, "*") != CURLE_OK) return "CURLOPT_NOPROXY";
+  for (const Fixed_Option& fixed : kFixed_Options)
+    if (api.easy_setopt(easy, fixed.option, fixed.value) != CURLE_OK) return fixed.name;
+  return nullptr;
+}
+
+// Tries the fixed options on a handle of its own, so that a library which cannot serve
+// any Get is reported when it is loaded. `error` names the refused option.
+void Check_Fixed_Options(const Curl_Api& api, std::string& error) {
+  CURL* probe = api.easy_init();
+  if (!probe) return;  // says nothing about the options; Get makes its own handle
+  const char* refused = Set_Fixed_Options(api, probe);
+  api.easy_cleanup(probe);
+  if (refused) error = std::string("option ") + refused + " not supported";
+}
+
+// The library named `library`, loaded, initialised and checked once per process (safe
 // from any thread), or nullptr with `error` set. The reason of a failure is
 // written to standard error once per library name.
 const Curl_Api* Curl_Library(const std::string& library, std::string& error) {
@@ -54,12 +121,22 @@
         ok = Resolve_Symbol(h, "curl_multi_add_handle", a.multi_add_handle, e) && ok;
         ok = Resolve_Symbol(h, "curl_multi_remove_handle", a.multi_remove_handle, e) && ok;
         ok = Resolve_Symbol(h, "curl_multi_perform", a.multi_perform, e) && ok;
-        ok = Resolve_Symbol(h, "curl_multi_poll", a.multi_poll, e) && ok;
+        // A library without curl_multi_poll is no failure while it has the older functions.
+        std::string no_poll;
+        if (!Resolve_Symbol(h, "curl_multi_poll", a.multi_poll, no_poll)) {
+          ok = Resolve_Symbol(h, "curl_multi_wait", a.multi_wait, e) && ok;
+          ok = Resolve_Symbol(h, "curl_multi_timeout", a.multi_timeout, e) && ok;
+        }
         ok = Resolve_Symbol(h, "curl_multi_info_read", a.multi_info_read, e) && ok;
         ok = Resolve_Symbol(h, "curl_slist_append", a.slist_append, e) && ok;
         ok = Resolve_Symbol(h, "curl_slist_free_all", a.slist_free_all, e) && ok;
         // curl's global state is set up once, by the one load, and never torn down.
-        if (ok && a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) e = "curl_global_init failed";
+        if (!ok) return;
+        if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+          e = "curl_global_init failed";
+          return;
+        }
+        Check_Fixed_Options(a, e);
       },
       [](const std::string& reason) {
         std::fprintf(stderr, "tessora: HTTP client unavailable, version checks fail: %s\n", reason.c_str());
@@ -72,6 +149,24 @@
 constexpr int kPoll_Wait_Ms = 15;
 // `idle` is not called more often than this, also while data keeps arriving.
 constexpr auto kIdle_Min_Gap = std::chrono::milliseconds(10);
+
+// Waits for socket activity, at most about kPoll_Wait_Ms. False when curl reports an error.
+bool Wait_For_Activity(const Curl_Api& api, CURLM* multi) {
+  if (api.multi_poll) return api.multi_poll(multi, nullptr, 0, kPoll_Wait_Ms, nullptr) == CURLM_OK;
+
+  const auto start = Clock::now();
+  int ready = 0;
+  if (api.multi_wait(multi, nullptr, 0, kPoll_Wait_Ms, &ready) != CURLM_OK) return false;
+  if (ready > 0) return true;
+  // Unlike curl_multi_poll, curl_multi_wait returns at once while curl has no socket
+  // yet (the host name is being resolved). Sleep for the rest of the time then, but
+  // not past the moment at which curl wants to be called again.
+  long next_ms = -1;  // stays negative when curl has no timer set
+  if (api.multi_timeout(multi, &next_ms) != CURLM_OK) return false;
+  const long wait_ms = next_ms < 0 ? kPoll_Wait_Ms : std::min<long>(next_ms, kPoll_Wait_Ms);
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(wait_ms));
+  return true;
+}
 
 struct Easy_Deleter {
   const Curl_Api* api;
@@ -138,6 +233,19 @@
     if (u <= 0x20 || u == 0x7F || c == '#') return false;
   }
   return true;
+}
+
+// Whether the path of a valid target (the part before "?") has a "." or ".." segment.
+// A curl without CURLOPT_PATH_AS_IS may resolve those instead of sending them.
+bool Has_Dot_Segment(std::string_view target) {
+  std::string_view path = target.substr(0, target.find('?'));
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" in front of the segment
+    const std::string_view segment = path.substr(0, path.find('/'));
+    if (segment == "." || segment == "..") return true;
+    path.remove_prefix(segment.size());
+  }
+  return false;
 }
 
 bool Is_Token_Char(char c) {
@@ -209,32 +317,16 @@
   const long total_ms = static_cast<long>(total_timeout_.count());
 
   CURL* e = easy.get();
-  bool set = true;
+  bool set = Set_Fixed_Options(curl, e) == nullptr;
   set = set && curl.easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
-#if LIBCURL_VERSION_NUM >= 0x075500
-  set = set && curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK;
-  set = set && curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http") == CURLE_OK;
-#else
-  set = set && curl.easy_setopt(e, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP)) == CURLE_OK;
-  set = set && curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP)) == CURLE_OK;
-#endif
-  set = set && curl.easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-  set = set && curl.easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0)) == CURLE_OK;
-  set = set && curl.easy_setopt(e, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK;
+  // Known since curl 7.42. An older library will do for a path it has no reason to change.
+  const CURLcode as_is = curl.easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
+  set = set && (as_is == CURLE_OK ||
+                (as_is == CURLE_UNKNOWN_OPTION && !Has_Dot_Segment(request.Path_And_Query)));
   set = set && curl.easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-  // No proxy, also when http_proxy or all_proxy are set in the environment.
-  set = set && curl.easy_setopt(e, CURLOPT_PROXY, "") == CURLE_OK;
-  set = set && curl.easy_setopt(e, CURLOPT_NOPROXY, "*") == CURLE_OK;
-  // A redirect is an answer like any other non-2xx one: a failure.
-  set = set && curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-  set = set && curl.easy_setopt(e, CURLOPT_MAXREDIRS, 0L) == CURLE_OK;
-  // No credentials from ~/.netrc; cookies stay off because no cookie file is named.
-  set = set && curl.easy_setopt(e, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED)) == CURLE_OK;
-  set = set && curl.easy_setopt(e, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_NONE)) == CURLE_OK;
   set = set && curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connect_ms) == CURLE_OK;
   set = set && curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, total_ms) == CURLE_OK;
   set = set && curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_reply_bytes_)) == CURLE_OK;
-  set = set && curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
   set = set && curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &Write_Body) == CURLE_OK;
   set = set && curl.easy_setopt(e, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
   if (!set) return std::nullopt;
@@ -250,7 +342,7 @@
   while (running > 0) {
     if (curl.multi_perform(multi.get(), &running) != CURLM_OK) return std::nullopt;
     if (running == 0) break;
-    if (curl.multi_poll(multi.get(), nullptr, 0, kPoll_Wait_Ms, nullptr) != CURLM_OK) return std::nullopt;
+    if (!Wait_For_Activity(curl, multi.get())) return std::nullopt;
     const auto now = Clock::now();
     if (now > deadline) return std::nullopt;
     if (idle && now - last_idle >= kIdle_Min_Gap) {
